The tab row can be operated only with the mouse. When it has the keyboard focus, its own message handling ignores key presses, so people who work by keyboard cannot change tabs there. Left and Right should activate the neighbouring tab and stop at the ends, and Home and End should activate the first and last tab. Inside a dialog, the arrow keys should reach the row too.

The message map of SECTabControlBase has entries for WM_SETCURSOR and WM_DESTROY only. A WM_KEYDOWN that reaches this class therefore falls through to CWnd and the default window procedure, which know nothing about tabs. With five tabs and index 2 active, pressing Right leaves index 2 active. The class already owns the list, the active index and a virtual ActivateTab that tells the parent, so the only thing missing is a translation from a key to an index.

I put that translation in a file-local function, TabForKey, which takes the key, the active index and the tab count. The handler bodies go directly into the map through FLN_MSG, the macro on which the ON_WM_ macros are built. The more usual ON_WM_KEYDOWN would call OnKeyDown, and here that is the inherited CWnd version, which just calls Default. Overriding it would mean a new declaration in the class, whereas FLN_MSG keeps everything in this source file. Maps are searched from the most derived class to its bases, so a derived control with its own WM_KEYDOWN entry still takes precedence.

With five tabs and index 2 active, Right now gives min(3, 4), so ActivateTab(3) runs, and End gives 4. At index 0, Left gives max(-1, 0), which is 0, and ActivateTab does nothing for the tab that is already active. I stop at the ends instead of wrapping, so that holding an arrow key down comes to rest on the first or last tab. When no tab is active, the stored index is stale, so the handler passes kNoTab, which is -1, and both arrows lead to index 0. For an empty row or any other key, TabForKey returns kNoTab and the handler calls Default, as happens today.

Dialogs need one more step, because a dialog normally uses the arrow keys itself to move between controls. The row therefore answers WM_GETDLGCODE with the default answer plus the bit documented as DLGC_WANTARROWS, value 0x0001. I define it under a local name because I have not confirmed that the platform headers declare it. The visible consequence is that arrow keys no longer move the focus away from a focused tab row in a dialog. Tab is not claimed, so it still does.

ActivateTab sends WM_TABACTIVATED synchronously, and a parent might react by destroying the control, so the handler touches nothing on the object after that call. Tests should send WM_KEYDOWN for each of the four keys from a middle tab, for the arrows at both ends, and with no active tab, and then check the active index and what the parent receives. An empty row and an unrelated key should leave everything as it was. Whether SEC3DTabControl scrolls a hidden tab into view on activation still has to be checked; AdjustForActiveTab is probably where that happens.

@@ -4,7 +4,8 @@
  * check, a TABACTIVATEINFO built from the state before the change, the list or marks updated, the
  * virtual hooks through which derived controls lay out and repaint, then the message. The vector
  * owns the records; SECTab pointers handed out are freed when their tab is deleted or the window
- * destroyed.
+ * destroyed. While the window has the focus, the Left, Right, Home and End keys change the active
+ * tab through ActivateTab.
  */
 #include "framework/TabControl.h"
 
@@ -12,10 +13,44 @@
 
 IMPLEMENT_DYNCREATE(SECTab, CObject)
 IMPLEMENT_DYNAMIC(SECTabControlBase, CWnd)
+
+namespace {
+
+// The documented DLGC_WANTARROWS bit: a dialog then leaves the arrow keys to the control.
+constexpr LRESULT kWantArrowKeys = 0x0001;
+
+// The tab a key leads to, or kNoTab for any other key and for an empty row. The arrows stop at the
+// ends of the row. active is kNoTab when no tab is active; both arrows then lead to the first tab.
+int TabForKey(WPARAM key, int active, int count)
+{
+    if (count == 0)
+        return SECTabControlBase::kNoTab;
+    switch (static_cast<int>(key)) {
+    case VK_LEFT:
+        return std::max(active - 1, 0);
+    case VK_RIGHT:
+        return std::min(active + 1, count - 1);
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return count - 1;
+    default:
+        return SECTabControlBase::kNoTab;
+    }
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SECTabControlBase, CWnd)
     ON_WM_SETCURSOR()
     ON_WM_DESTROY()
+    FLN_MSG(WM_GETDLGCODE, 0, 0, 0, return self->Default() | kWantArrowKeys;)
+    FLN_MSG(WM_KEYDOWN, 0, 0, 0,
+        const int index = TabForKey(call.wParam, self->m_hasActive ? self->m_activeIndex : kNoTab, self->GetTabCount());
+        if (index == kNoTab)
+            return self->Default();
+        self->ActivateTab(index);
+        return 0;)
 END_MESSAGE_MAP()
 
 BOOL SECTabControlBase::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
